A `CArgTextInfo` holds the pieces of one parameter, and `_replace` can swap some of them, but the record offers no way to get the parameter back as signature text. Code that wants to write a changed parameter has to join prefix, name, hint and default itself. Please add a `_def_text()` method that returns compact text such as `x:int=5`, and that works for the `*` and `/` markers too.

The method table of the record has `py_replace`, `py_reduce` and `py_setstate`. These produce a changed record or serve pickling, and none of them gives text. A caller who holds a record with name `x`, hint `int` and value `5`, and replaces the value with `6`, gets a correct new record. To write it out, that caller must then know which separator goes before the hint and which before the default, and must leave both out when the field is None. That knowledge belongs beside the record, so I add a method with no parameters next to `_replace`.

The method takes the four text fields in the order in which they are written: prefix, name, hint, value. None becomes `gEmptyStr`, and the `:` and `=` separators depend on the length of the text that follows them. I prefer the length to a second test against None, because an empty hint set through `_replace` would otherwise leave a dangling `x:`. The output has no blanks around the separators. `pos_index`, `pos_only` and `kw_only` do not appear in the text, because they follow from where the parameter stands among the others and from the separate markers. A single parameter has no spelling for them, so the method comment says so.

I considered formatting each field with `str()`, which would accept any object. The constructor takes whatever object it is given as the hint, so a hint of the integer 5 is possible, and quietly printing it would hide a caller's mistake. It would also run arbitrary Python code while I hold borrowed references to the fields. I therefore check each field that is not None with `PyUnicode_Check` and raise through `PyRt_RaiseExpected`. After that check `PyUnicode_FromFormat` with `%U` only copies characters. I also decide against changing `str()` or `repr()` of the record, since existing output may depend on them and this text leaves out three of the fields.

For the record with `x`, `int` and `5` there is no such method at present, so the call fails with an AttributeError; under the new lines it returns `x:int=5`. With the hint replaced by None it returns `x=5`. A record with prefix `*`, name `args` and no hint or value gives `*args`. A marker with name None and prefix `/` gives `/`, because its other pieces are empty.

A test should pin those four results, the empty-string hint that yields `x`, and the TypeError I expect for a hint that is not a str. It should also check that `_replace(value="6")._def_text()` returns `x:int=6` while the first record still gives `x:int=5`. Feeding the encoded text back to `_TextArgInfoForDefText` is a useful further check, with one limit: a hint that was quoted in the source is probably stored without its quotes, so the text then shows the bare hint. The new method needs nothing else to change, because it only reads fields and the existing rows of the method table keep their meaning.

@@ -53,6 +53,30 @@
     return ArgInit(AsArg(o), values);
 }
 
+// The record as compact signature text: the prefix, the name, ":" with the hint and "=" with the
+// value. pos_index, pos_only and kw_only are left out, because a parameter has no spelling for
+// them; they follow from its place in the list and from the markers around it.
+PyObject *py_def_text(PyObject *self, PyObject *const *) {
+    CArgTextInfo *a = AsArg(self);
+    // In the order of the text, which is not the order of the members.
+    PyObject *parts[4] = {a->prefix, a->name, a->type_hint, a->value};
+    for (PyObject *&part : parts) {
+        // The constructor takes any object, so the types are checked here. "%U" below needs a
+        // real str.
+        if (part == Py_None) {
+            part = gEmptyStr;
+        } else if (!PyUnicode_Check(part)) {
+            return PyRt_RaiseExpected("str", part), nullptr;
+        }
+    }
+    // An empty hint or value is treated like None, so no separator is left without its text. A
+    // marker has only its prefix and comes out as "*" or "/".
+    const char *colon = PyUnicode_GET_LENGTH(parts[2]) > 0 ? ":" : "";
+    const char *equals = PyUnicode_GET_LENGTH(parts[3]) > 0 ? "=" : "";
+    return PyUnicode_FromFormat("%U%U%s%U%s%U", parts[0], parts[1], colon, parts[2], equals,
+                                parts[3]);
+}
+
 // py_reduce needs the class definition, which is defined further down and itself refers to
 // py_reduce through the method table. This pointer breaks the cycle.
 PyRtClassDef *gArgClass = nullptr;
@@ -111,6 +135,8 @@
               "name=None, pos_index=None, prefix=None, type_hint=None, value=None, pos_only=None, "
               "kw_only=None",
               py_replace, "A new record with the given fields replaced."),
+    PYRT_FUNC("_def_text", "", py_def_text,
+              "The parameter as compact signature text, such as \"x:int=5\"."),
     PYRT_FUNC("__reduce__", "", py_reduce, nullptr),
     PYRT_FUNC("__setstate__", "state", py_setstate, nullptr),
     PYRT_FUNC_END,
